The event loop test posts WM_CLOSE to its windows before the loop starts, so the loop always finds those messages waiting. A loop that merely emptied the queue and returned would pass, although the loop has to go on until the last window is closed. Please also cover one and two windows that are told to close only once the loop has had time to run out of messages. Keep the present cases and their names, and make a loop that ends too early say so in its failure text.

The test takes a window count from `GetParam()`, loads that many windows, and posts WM_CLOSE to each of them. Only after that does it set up the 30-second `Watchdog` and call `tk().runEventLoop()`. By the time the loop starts, the messages that will end it are already in the thread's queue. The loop therefore has no need to wait for anything in the counts 0, 1 and 2 that the suite instantiates.

That leaves a gap in what the test proves. `runEventLoop` is declared to dispatch events until no window of the program remains, which includes blocking while a window is open and the queue is empty. Suppose it were written as a drain that dispatches what is waiting and then returns. With a count of 2, such a loop would dispatch both WM_CLOSE messages, both windows would go, `watchdog.fired()` would be false and `GameWindow::liveWindows()` would be 0. The test would pass, yet a real program would exit as soon as its window had first painted.

The missing dimension is when the close arrives, not how many windows there are. I therefore make the parameter a small struct of a count and a close time, and keep a single test body, because the expectations are the same either way: the loop ends by itself, and no window is left. A second test would repeat the window setup and the checks. Zero windows gets no late case, because there is nothing to close and it would repeat the existing one.

The late close has to come from another thread, since the test's own thread is inside `runEventLoop` at that point. The fixture's `runOnWorker` does not fit, because it dispatches this thread's messages itself while the work runs, and the loop under test must do that. The toolkit's `startThread` takes a plain function pointer, so the window handles would have to go through globals, and the test would then depend on more of the toolkit than its loop. A small class holding a `std::thread` that is joined in its destructor is enough, and it resembles how `Watchdog` already works.

Thread ownership matters here. The toolkit's lookups belong to the thread that made it, and `handleOf` goes through `tk().window`. I collect the `HWND` values on the test's thread first, and the new thread works on its own copy of that vector. It calls only `PostMessageW`, which may be called from any thread. I post rather than send, because a sent message is handled inside the message retrieval call, which may then go on blocking after the last window has gone. A posted WM_CLOSE also matches what the existing cases do.

The new thread pauses 100 ms before each post. For two windows, the first WM_CLOSE goes out after about 100 ms and the second about 100 ms later, so the loop should fall idle once with both windows open and again with one left. With the draining loop from above, `runEventLoop` would return during the first pause, and `liveWindows()` would still be 2 where 0 is expected. With a loop that keeps its contract, both messages are dispatched and the count reaches 0.

A fixed pause in a test deserves suspicion, so I check which way it can go wrong. If the machine is slow and the loop starts late, the messages are simply waiting again, and the case does no more than the present ones. A correct loop passes under any scheduling, so the pause affects only how much the case can detect. The total delay of about 200 ms is also far below the watchdog's 30 seconds.

The failure path has to be clean as well. If the loop returns early, the checks run straight away, before the remaining posts, so they see the windows still open. The closing thread is joined when the test body is left, so it cannot outlive the test. Until now the watchdog check was the one with a message, and it covers a loop that never ends. Early return is now a failure the test is built to catch, so the `liveWindows()` check gets a text for it too.

Existing test names should survive, because someone may filter on them. The name generator still gives "0", "1" and "2" for closes posted before the loop, and the late cases become "1WhileWaiting" and "2WhileWaiting", which are purely alphanumeric as the test framework requires. The only new include is `<optional>`, which lets the closing thread exist just in the late cases.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "tests/win32/toolkit_fixture.h"
@@ -46,10 +47,36 @@
     std::thread watcher_;
 };
 
-class EventLoop : public ToolkitTest, public ::testing::WithParamInterface<int> {};
+// When the windows are told to close: before the loop starts, which then finds the messages
+// waiting, or once it has had time to run out of messages and must wait for more.
+enum class CloseTime { BeforeLoop, WhileWaiting };
+
+struct Closing {
+    int count;
+    CloseTime when;
+};
+
+// Posts WM_CLOSE to the windows in turn from a thread of its own, with a pause before each in
+// which the loop can empty its queue. A loop that is slow to start only finds them waiting.
+class LateCloser {
+public:
+    explicit LateCloser(const std::vector<HWND>& windows)
+        : closer_([windows] {
+              for (HWND window : windows) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                  PostMessageW(window, WM_CLOSE, 0, 0);
+              }
+          }) {}
+    ~LateCloser() { closer_.join(); }
+
+private:
+    std::thread closer_;
+};
+
+class EventLoop : public ToolkitTest, public ::testing::WithParamInterface<Closing> {};
 
 TEST_P(EventLoop, EndsOnceTheLastWindowIsClosed) {
-    const int count = GetParam();
+    const int count = GetParam().count;
     std::vector<TileRef> windows;
     for (int i = 0; i < count; ++i) {
         WindowForm form = probeForm();
@@ -58,22 +85,40 @@
         windows.push_back(tk().loadWindow(form));
     }
     EXPECT_EQ(GameWindow::liveWindows(), count);
+    std::vector<HWND> handles;
+    for (TileRef window : windows) {
+        handles.push_back(handleOf(window));
+    }
     // Closed one after another: the loop goes on past the first.
-    for (TileRef window : windows) {
-        PostMessageW(handleOf(window), WM_CLOSE, 0, 0);
+    std::optional<LateCloser> closer;
+    if (GetParam().when == CloseTime::WhileWaiting) {
+        closer.emplace(handles);
+    } else {
+        for (HWND handle : handles) {
+            PostMessageW(handle, WM_CLOSE, 0, 0);
+        }
     }
     Watchdog watchdog(std::chrono::seconds(30));
     tk().runEventLoop();
     EXPECT_FALSE(watchdog.fired()) << "the loop did not end by itself";
-    EXPECT_EQ(GameWindow::liveWindows(), 0);
+    EXPECT_EQ(GameWindow::liveWindows(), 0) << "the loop ended while a window was still open";
     for (TileRef window : windows) {
         EXPECT_FALSE(tk().window(window)->alive());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, EventLoop, ::testing::Values(0, 1, 2),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::to_string(info.param);
+INSTANTIATE_TEST_SUITE_P(Windows, EventLoop,
+                         ::testing::Values(Closing{0, CloseTime::BeforeLoop},
+                                           Closing{1, CloseTime::BeforeLoop},
+                                           Closing{2, CloseTime::BeforeLoop},
+                                           Closing{1, CloseTime::WhileWaiting},
+                                           Closing{2, CloseTime::WhileWaiting}),
+                         [](const ::testing::TestParamInfo<Closing>& info) {
+                             std::string name = std::to_string(info.param.count);
+                             if (info.param.when == CloseTime::WhileWaiting) {
+                                 name += "WhileWaiting";
+                             }
+                             return name;
                          });
 
 TEST_F(EventLoop, WindowsGoneWithTheirToolkitNoLongerCount) {
